The style file fuzz target compares the text settings only. The creator code, the two flags and the five decimal settings of VtStyle are neither reset between inputs nor compared, so a malformed file could alter them unnoticed. A well-formed file with whitespace between the children of its root skips the comparison altogether, and a missing file is not tried. Make the target fail when a missing file, a malformed file, or one it can follow whose root has no child elements changes any static setting of VtStyle. Also have it compare the text settings of indented files.

The target marks the text settings with kUnset, constructs a VtStyle on the input, and then compares each text setting with what its own reader found in the same bytes. VtStyle has eight more static settings that are not text: creatorCode_, the flags v4_ and LStar_, and the doubles dEavg_, dEmaxGB_, dEmaxN_, dLumWP_ and dWPab_. The present marking loop goes through Settings(), which lists only text members, so these eight are neither marked nor compared.

This matters because the contract of VtStyle::read covers them too. It says that a missing or malformed file leaves every member as it was. A parser that stored dEavg_ before it noticed a syntax error would break that promise, and the target would stay silent. There is also a smaller problem: whatever one input puts into a number remains there for the next input, so the state before a replay may differ from the state in the original run.

The second gap is in childTexts. Any whitespace-only Characters token sets known to false, at whatever depth it occurs. For a well-formed file the comparison only raises a fault when known is true. An ordinary indented style file has such a token between the children of its root, so its text settings are not verified at all.

Take `<s><vendor>A</vendor></s>` with a line break after `<s>`. Under the present lines the line break arrives at depth 1, known becomes false, and a wrong vendorName_ passes. Under the new lines whitespace makes the file unknown only when depth is at least 2. Here known stays true, and the target expects vendorName_ to be "A".

I think that relaxation is sound because text directly below the root is already accepted when it is not blank: the branch for depth >= 2 simply does not collect it. Blank text in the same position carries even less, and a document tree either drops it or keeps it as one more text node beside the children. Inside a child the case is different, because a tree that drops blank text can give another string than my reader would. So whitespace there still makes the file unknown, and so does CDATA at any depth.

For the numbers I could extend the independent reader and predict each value from its tag. I decide against that. It would require the exact tag names and the exact conversion rules of read, including what happens with an empty or unparsable number, and the target would then hold a second copy of those rules. The promise that nothing changes is documented and needs none of this, so I check the numbers only where no change is allowed.

There are three such situations. The file does not exist, the file is not well-formed, or the file is well-formed and followed by my reader but its root has no child element. The third follows from VtStyle reading its settings from the direct children of the root. To recognise it, childTexts counts the elements that start at depth 2. An empty texts map would not be enough, because a child with no text is left out of that map and might still affect a number.

Doubles and the creator code get marks that a file is unlikely to contain. Even if a file does contain one, the worst outcome is a missed fault and not a false one, since the marks are compared only where nothing may change. A double that turned into NaN compares unequal to kUnsetNumber, so it is reported as well, provided checkHeld returns early on equality instead of testing for inequality in some looser way.

A bool has no spare value to serve as a mark. If the flags always started as false, a malformed file that wrongly set them to false would go unnoticed. I therefore take the starting value from the parity of the input size. That covers both values across inputs without parsing each input twice, and a replay of the same bytes starts from the same state. A random choice would lose that last property.

As an example, the three bytes `<s>` are not well-formed, and their odd size makes both flags start as true. Under the present lines only the text settings are compared with kUnset, and dEavg_ may hold anything. Under the new lines dEavg_ must still be -48271.5, creatorCode_ must still equal kUnsetCode, and both flags must still be true. The four bytes `<s/>` are well-formed with zero children, so the same check runs with both flags starting as false.

The missing file does not depend on the input, so I run that case once per process, for both flag values, before the first input is written. Since read writes a debug message for a missing file, repeating it for each input would add noise without testing anything new. The scratch folder can be a fixed one, and a crash inside VtStyle would leave the previous input.txt behind, so the path is removed first. The lambda can use path without a capture because path has static storage.

The existing text comparison keeps its condition and its message, which shows both the actual and the expected string. The check for unchanged settings comes after it, so a malformed file that damages a text setting is still reported with those strings. checkAllHeld does look at the text settings a second time in that case, but the missing file needs them, and one function for all three situations is easier to keep right. Its own message names the setting and the kind of file.

What the target should pin down is that all static settings survive the three kinds of file, and that indented files get the same text comparison as compact ones. All of this rests on the constructor with a path doing no more to the static members than read does. That is probably so, since the text comparison already relies on it for malformed input. Useful seeds would be an indented file, a root without children, and a file with a numeric child that is cut off before the root closes.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the program's style file. Nothing crashes or hangs, and the
 // identity the file gives is read back as written: every text setting holds the text
 // of the file's last direct child of the root with that name (any case) and some text,
-// found here by a reader of its own; a file that is not well-formed changes nothing.
+// found here by a reader of its own. A file that is missing, not well-formed or without
+// a child of the root changes nothing: no text, no number and no flag.
 
 #include <array>
 #include <cstddef>
@@ -40,15 +41,56 @@
     return settings;
 }
 const QString kUnset = QStringLiteral("\x01unset");
+constexpr double kUnsetNumber = -48271.5;
+constexpr unsigned int kUnsetCode = 0xA5C3F01Eu;
+
+// Puts a mark in every setting. A flag has no third value to serve as one, so the
+// caller picks which of the two it starts from.
+void setMarks(bool flag)
+{
+    for (const Setting& s : Settings())
+        *s.member = kUnset;
+    VtStyle::creatorCode_ = kUnsetCode;
+    VtStyle::v4_ = VtStyle::LStar_ = flag;
+    VtStyle::dEavg_ = VtStyle::dEmaxGB_ = VtStyle::dEmaxN_ = kUnsetNumber;
+    VtStyle::dLumWP_ = VtStyle::dWPab_ = kUnsetNumber;
+}
+
+template <typename T>
+void checkHeld(const char* name, const T& value, const T& mark, const char* file)
+{
+    if (value == mark)
+        return;
+    std::fprintf(stderr, "fuzz fault: %s changed by a file that %s\n", name, file);
+    std::abort();
+}
+
+// Every setting still holds the mark that setMarks(flag) gave it.
+void checkAllHeld(bool flag, const char* file)
+{
+    for (const Setting& s : Settings())
+        checkHeld(s.tag, *s.member, kUnset, file);
+    checkHeld("creatorCode_", VtStyle::creatorCode_, kUnsetCode, file);
+    checkHeld("v4_", VtStyle::v4_, flag, file);
+    checkHeld("LStar_", VtStyle::LStar_, flag, file);
+    checkHeld("dEavg_", VtStyle::dEavg_, kUnsetNumber, file);
+    checkHeld("dEmaxGB_", VtStyle::dEmaxGB_, kUnsetNumber, file);
+    checkHeld("dEmaxN_", VtStyle::dEmaxN_, kUnsetNumber, file);
+    checkHeld("dLumWP_", VtStyle::dLumWP_, kUnsetNumber, file);
+    checkHeld("dWPab_", VtStyle::dWPab_, kUnsetNumber, file);
+}
 
 // The text of each direct child of the root, by its name in lower case (the last with
-// some text wins); false when the bytes are not well-formed. known is false when the
-// file holds what this reader does not follow the way a document tree does (a DTD,
-// entity references, CDATA, text of spaces only).
-bool childTexts(const QByteArray& bytes, std::map<QString, QString>& texts, bool& known)
+// some text wins), and the number of these children, with or without text; false when
+// the bytes are not well-formed. known is false when the file holds what this reader
+// does not follow the way a document tree does (a DTD, entity references, CDATA, text
+// of spaces only inside a child).
+bool childTexts(const QByteArray& bytes, std::map<QString, QString>& texts, int& children,
+                bool& known)
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
+    children = 0;
     known = true;
     int depth = 0;
     QString tag, text;
@@ -56,6 +98,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth == 2) {
+                ++children;
                 tag = reader.qualifiedName().toString().toLower();
                 text.clear();
             }
@@ -65,7 +108,7 @@
                 texts[tag] = text;
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA() || reader.isWhitespace())
+            if (reader.isCDATA() || (depth >= 2 && reader.isWhitespace()))
                 known = false;
             else if (depth >= 2)
                 text += reader.text();
@@ -93,20 +136,33 @@
     }();
     (void)app;
     static const std::string path = std::string(FuzzScratchFolder("fuzz_program_style")) + "/input.txt";
+    // Once is enough for a file that is not there: no input has a part in it.
+    static const bool missingHeld = [] {
+        std::remove(path.c_str());
+        for (const bool flag : {false, true}) {
+            setMarks(flag);
+            VtStyle style(QString::fromStdString(path));
+            checkAllHeld(flag, "is missing");
+        }
+        return true;
+    }();
+    (void)missingHeld;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     file.write(bytes);
     file.close();
-    for (const Setting& s : Settings())
-        *s.member = kUnset;
+    // Taken from the input, so that a replay starts from the same flags.
+    const bool flag = size % 2 != 0;
+    setMarks(flag);
     VtStyle style(QString::fromStdString(path));
     std::remove(path.c_str());
 
     std::map<QString, QString> texts;
     bool known = true;
-    const bool wellFormed = childTexts(bytes, texts, known);
+    int children = 0;
+    const bool wellFormed = childTexts(bytes, texts, children, known);
     for (const Setting& s : Settings()) {
         const auto found = texts.find(QString::fromLatin1(s.tag));
         // Not well-formed: nothing changes. Otherwise the last text, or nothing.
@@ -117,5 +173,9 @@
             std::abort();
         }
     }
+    if (!wellFormed)
+        checkAllHeld(flag, "is not well-formed");
+    else if (known && children == 0)
+        checkAllHeld(flag, "has no child of the root");
     return 0;
 }
